On Windows, a child process keeps running when the test program that started it crashes or is terminated, because no destructor gets to stop it. Windows should end such children together with the test program, so that leftovers cannot hold files or locks into the next run.

On Windows the constructor starts the child with CreateProcessW and keeps only info.hProcess. Windows does not tie a process to the one that created it, so stopping the child depends on ~ChildProcess or on an explicit kill. Neither runs if the test program crashes or a runner terminates it after a timeout. SecondCopyTest.cpp starts a holder and later kills it. If the test program dies in between, that holder probably keeps its lock and disturbs the next run.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers this case, because Windows closes the handles of a process however it ends, and closing the last job handle ends the processes in the job. I keep one job for the whole program in a function-local static, so the class needs no new member. The handle is deliberately never closed by our code. It is also not inheritable, and CreateProcessW receives FALSE for handle inheritance, so a child cannot keep the job open. Having the child watch its parent would instead need code in every child role.

The assignment comes right after CreateProcessW succeeds. I ignore its result on purpose: it can fail when a very short child has already ended, and then there is nothing left to clean up. Throwing there would also be wrong, since the destructor does not run for an object whose constructor throws, and a started child would be lost. If the job cannot be set up, the child simply runs as it does today. A short moment between start and assignment remains, which I accept. Linux would need a different mechanism, so I leave it out.

Take a child that waits forever while its parent is ended with TerminateProcess. Under the present lines the child stays in the process list; under the new lines it ends when the parent's job handle closes. A child that returns 3 by itself still reports 3, because the job does not affect a normal exit. A test should start a middle process that starts a waiting child, terminate the middle process, and check that the waiting child ends within a bound.

@@ -48,6 +48,21 @@
     }
 }
 
+// The job that all children join; Windows ends them when the last handle to it closes. The handle
+// is left open on purpose, so that this happens when this program ends, even by a crash.
+HANDLE JobOfChildren()
+{
+    static const HANDLE job = [] {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits);
+        return created;
+    }();
+    return job;
+}
+
 // Our arguments hold no quotes; quoting each one keeps spaces in paths.
 std::wstring Quoted(const std::filesystem::path& argument)
 {
@@ -71,6 +86,9 @@
                         nullptr, &startup, &info))
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "cannot start the child process");
+    // A failure is ignored: the child may have ended already, and otherwise it still runs as usual,
+    // only without this safeguard.
+    AssignProcessToJobObject(JobOfChildren(), info.hProcess);
     // Only the process handle is needed later; the destructor closes it.
     CloseHandle(info.hThread);
     process_ = info.hProcess;
